The benchmark always measures both the 320x180 gray and the 1920x1080 rgb output, even when only one is of interest, and that doubles the tables to wait for. Let `bench_braw` take an optional third argument, `gray` or `rgb`, that measures that output alone, and refuse other names.

Today `main` reads `frames` from the first argument and `repeats` from the second, and the loop goes over a fixed `configs` array holding gray at 320x180 and rgb at 1920x1080. Someone tuning the packing of one output has to sit through the other output's table as well. Lowering `frames` or `repeats` shortens the wait, but it also makes the figures that matter less steady. What is missing is a way to choose the output.

I add the choice as a third positional argument, because the two existing options are positional too and the usage line extends naturally. `configs` becomes a vector filled right after `repeats` is read, holding the entries whose `command` matches the argument, or both entries when there is no argument. The measuring loop then needs no condition of its own. Keeping the fixed array and skipping entries inside the loop would also work, but an unknown name would then either need a second list of valid names or end in a run that measures nothing and still looks successful. With the filtered vector, an empty result is exactly the case of an unknown name.

That check has to come before the temporary folder is made and the clip is written, so that a typo fails at once. This is why the `Config` struct and its values move up to the argument parsing. An unknown name prints a message on stderr and returns 1, the status `main` already uses when it has no folder. The comparison is exact, so `RGB` or an empty string is refused as well. One visible consequence is that a third argument, ignored until now, is refused unless it is one of the two names.

With `bench_braw 200 3 rgb`, the present code ignores `rgb` and measures gray first, then rgb; the new code measures rgb at 1920x1080 alone. With `bench_braw 200 3 grey`, the present code measures both, while the new code stops with the message and status 1. `bench_braw 200 3` still measures both, gray first. A check by hand should cover these three calls, and also confirm that the refused one leaves before the clip is written.

@@ -25,7 +25,9 @@
 // Each figure is the best of `repeats` runs, tool and SDK alone taken in turn, so
 // that other work on the machine weighs on both alike.
 //
-//   bench_braw [frames [repeats]]   (default 200 frames, 3 repeats)
+//   bench_braw [frames [repeats [gray|rgb]]]   (default 200 frames, 3 repeats, both outputs)
+//
+// With gray or rgb named, that output alone is measured.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -220,6 +222,18 @@
   }
   const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 200;
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  struct Config {
+    const char* command;
+    uint32_t w, h;
+  };
+  std::vector<Config> configs;  // the outputs to measure: both, or the one named
+  for (const Config& c : {Config{"gray", 320, 180}, Config{"rgb", 1920, 1080}}) {
+    if (argc <= 3 || std::strcmp(argv[3], c.command) == 0) configs.push_back(c);
+  }
+  if (configs.empty()) {
+    std::fprintf(stderr, "bench_braw: unknown output \"%s\", expected gray or rgb\n", argv[3]);
+    return 1;
+  }
   const tavro::testsupport::TempDir dir("bench-braw");
   if (dir.path().empty()) return 1;
   const std::string clip = dir / "clip.braw";
@@ -237,11 +251,6 @@
   }
   const unsigned cores = tavro::testsupport::print_cores_and_load();
 
-  struct Config {
-    const char* command;
-    uint32_t w, h;
-  };
-  const Config configs[] = {{"gray", 320, 180}, {"rgb", 1920, 1080}};
   bool all_ok = true;
   for (const Config& c : configs) {
     const BlackmagicRawResolutionScale scale = braw::choose_scale(kWidth, kHeight, c.w, c.h);
